When saving replaces a slot that already has a record, `BuildSaveFile` rewrites the whole file but carries over superseded records. If the old file holds two records for one slot, the rewritten file still holds two, and the directory entry goes to the later one even when that is the stale save. A rewrite should compact the file, so that each slot number from 1 to 1024 has at most one record: the staged image, or else the record the directory already pointed to. Loads must then return the newest save. Saves that only append need no compaction.

The rewrite branch of `BuildSaveFile` walks the old records in file order and writes each of them out again. For a staged slot, the first record with that number gives way to the new image, and `written` stops a second replacement. Every further record of the same slot falls into the else branch and is copied byte for byte. After each record with a number in range, the loop stores that record's offset in `header.directory[index]`, so the last record in the file wins.

With one record per slot this is correct. With two, it goes wrong in a way that is worse than wasted space. The new image is written at the first position, the old duplicate follows it, and the directory ends on the duplicate. Loading goes through the directory, so the player saves successfully and then gets the earlier state back.

Two records for one slot do not need a foreign file. The decision to rewrite looks only at whether a staged slot has a directory entry other than 0. If a record exists while its entry is 0, the staged image is appended, and the file then has an unreferenced record followed by the current one. The next save to that slot triggers a rewrite and meets exactly the bad case. I expect such files to be rare, but the loop already allows for duplicates, so it should handle them properly.

Take a file with two records for slot 5, each 116 bytes long, at offsets 4112 and 4228, with the directory entry at 4228 and a record count of 2. I stage a 120-byte image for slot 5, which makes a 124-byte record. Today the new record lands at 4112, the old second record is copied to 4236, and the entry becomes 4236. The file is 4352 bytes long, still counts 2 records, and loads the old save.

With compaction, the record at 4112 is left out because the directory refers to the other one. The new image takes the place of that other record and therefore begins at 4112. The entry is 4112, the count is 1, and the file ends at 4236. Loading slot 5 now finds the image that was just staged.

Slots that are not staged have a quieter version of the same problem. Suppose slot 3 has two 60-byte records at 4112 and 4172, its entry is 4112, and slot 7 sits at 4232 and is being replaced. Today the rewrite moves slot 3's entry to 4172, so saving slot 7 changes what slot 3 loads. Under the new rule the record at 4112 stays, the one at 4172 goes, slot 7 starts at 4172, and the count drops from 3 to 2.

The central question is therefore which record of a slot is the live one. The directory answers it, because that is what loading uses. `ChooseKeptRecords` compares each record's position in the old file with the slot's entry and settles on the match. When no record of that slot matches its entry, I keep the last one in file order, since that is the record the present loop makes current. This way a stray or zero entry does not cost a slot its data.

A smaller fix would be to stop updating the directory once `written[index]` is set. That would make the staged image load correctly, but the dead record would stay in the file through every later rewrite, and the unstaged case would still switch records. Choosing one record per slot before copying solves all of this with one rule, and the loop becomes easier to read because each record is either copied, replaced or left out.

The choice has to be made before the loop starts, because the loop overwrites `header.directory` with offsets into the new file. Once an entry has been overwritten it can no longer be compared with positions in the old one. `SaveRecordView` carries no offset, so `RecordOffset` derives it from the `image` span, which lies inside the old bytes and begins 4 bytes after the start of the record. The existing copy code already depends on those same 4 bytes.

The header's record count must follow. `WalkSaveRecords` returns as many records as the header counts, so a count that still included the dropped ones would make the next walk run past the end and report the file as damaged. I decrement `header.recordCount` once for each record left out. The count cannot go below zero, because at most every walked record but one per slot is dropped.

Records whose slot number is outside 1 to 1024 are copied unchanged, as they are now. They have no directory entry of their own, so nothing says whether they are superseded, and discarding them would be a guess about someone else's data. An entry that is not 0 but whose slot has no record of its own also keeps its value, as it does today. Such an entry is already unreliable after any rewrite that changes a record's size, and repairing it is a separate matter.

I leave the append path alone. It keeps the old bytes whole and does not need the record walk, so it succeeds even when the record area is damaged. Compacting there would force a walk on every save and could turn a working append into a `kDamaged` result. Superseded records therefore survive appends until the next rewrite, and the comment in that branch should say so.

For files with at most one record per slot the output stays byte for byte the same: every such record is the kept one, the order is unchanged, and nothing is subtracted from the count. Callers use the same signatures and statuses. The save command goes through `WriteSaveSlots`, so it gets the compacted file without any change of its own.

Tests should build both example files by hand, because normal staging does not produce duplicates directly. The first should check that slot 5 loads the staged payload, that the count is 1 and that the file is 4236 bytes long. The second should check that slot 3 loads the same payload before and after slot 7 is replaced. A third case should set an entry to 0 beside two records and confirm that the later one is kept when another slot is rewritten. Each result should also pass a second rewrite, which pins down that the record count matches the records.

@@ -1,8 +1,9 @@
 /*
  * Builds save files from per-slot staged images and reads single slots back. StageSlot compresses
  * a payload into an image that carries a small header with the kind and both lengths.
- * BuildSaveFile merges the staged images into the old file's records and rewrites the header
- * directory of record offsets. WriteSaveSlots replaces the file atomically and empties the slots
+ * BuildSaveFile merges the staged images into the old file's records, leaves superseded records
+ * out when it has to rewrite them, and rewrites the header directory of record offsets.
+ * WriteSaveSlots replaces the file atomically and empties the slots
  * only after that succeeds, so a failed write leaves them staged. ParseSaveSlot checks one
  * record's sizes before inflating it, and the Append and Estimate helpers encode payload values
  * and guess record sizes.
@@ -52,8 +53,48 @@
     out.insert(out.end(), image.begin(), image.end());
 }
 
+// Copies a record of another file unchanged. `image` starts after the 4-byte slot number, and
+// `size` counts from the slot number, so the copy covers the whole record.
+void CopyRecord(std::vector<uint8_t>& out, const formats::SaveRecordView& record)
+{
+    const uint8_t* begin = record.image.data() - 4;
+    out.insert(out.end(), begin, begin + record.size);
+}
+
+// The offset at which a record begins in the file that it is a view of.
+size_t RecordOffset(std::span<const uint8_t> file, const formats::SaveRecordView& record)
+{
+    return static_cast<size_t>(record.image.data() - file.data()) - 4;
+}
+
+bool IsSlotNumber(uint32_t slot)
+{
+    return slot >= 1 && slot <= static_cast<uint32_t>(formats::kSaveSlotCount);
+}
+
 // The largest payload a record can describe: a layer of 8192 x 8192 or 40000000 value bytes.
 constexpr uint64_t kMaxPayload = 8ull + formats::kSaveLayerBlockSize + 8192ull * 8192ull * 4ull;
+
+// For each slot, the index in `records` of the one record that a rewrite keeps: the record that
+// the slot's directory entry refers to, or the slot's last record when the entry refers to none
+// of them. A slot without records gets records.size().
+std::vector<size_t> ChooseKeptRecords(std::span<const uint8_t> file, const formats::SaveFileHeader& header,
+    const std::vector<formats::SaveRecordView>& records)
+{
+    std::vector<size_t> kept(formats::kSaveSlotCount, records.size());
+    std::vector<bool> referenced(formats::kSaveSlotCount, false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!IsSlotNumber(records[i].slot)) {
+            continue;
+        }
+        const size_t index = records[i].slot - 1;
+        if (!referenced[index]) {
+            kept[index] = i;
+            referenced[index] = RecordOffset(file, records[i]) == header.directory[index];
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -159,6 +200,8 @@
     }
 }
 
+// A rewrite also compacts the file: it leaves at most one record for each slot number from 1 to
+// kSaveSlotCount. Appending alone never removes a record.
 SaveWriteResult BuildSaveFile(
     const SaveSlots& slots, std::span<const uint8_t> old, bool exists, std::vector<uint8_t>& out)
 {
@@ -196,35 +239,39 @@
         }
         std::vector<bool> written(formats::kSaveSlotCount, false);
         if (!replacing) {
-            // Without replacements the old bytes are kept whole; new records go after them and
-            // only the header is rewritten.
+            // Without replacements the old bytes are kept whole, superseded records included; new
+            // records go after them and only the header is rewritten.
             out.assign(old.begin(), old.end());
         } else {
             std::vector<formats::SaveRecordView> records;
             if (!formats::WalkSaveRecords(old, header, records)) {
                 return { Status::kDamaged };
             }
-            // For a rewrite the records are copied in file order: the first record of a staged
-            // slot gives way to the new image, and every other record is copied unchanged.
+            // The choice needs the old directory, so it is made before the loop below overwrites
+            // the entries with offsets into the new file.
+            const std::vector<size_t> kept = ChooseKeptRecords(old, header, records);
+            // For a rewrite the kept records are copied in file order, and the kept record of a
+            // staged slot gives way to the new image.
             out.assign(old.begin(), old.begin() + formats::kSaveRecordsOffset);
-            for (const auto& record : records) {
-                const bool inRange
-                    = record.slot >= 1 && record.slot <= static_cast<uint32_t>(formats::kSaveSlotCount);
-                const size_t index = inRange ? record.slot - 1 : 0;
-                const uint32_t offset = static_cast<uint32_t>(out.size());
-                if (inRange && !written[index] && !slots.images[index].empty()) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                const formats::SaveRecordView& record = records[i];
+                // A record with a foreign slot number has no directory entry and is only copied.
+                if (!IsSlotNumber(record.slot)) {
+                    CopyRecord(out, record);
+                    continue;
+                }
+                const size_t index = record.slot - 1;
+                // A superseded record is left out, and the header must no longer count it.
+                if (kept[index] != i) {
+                    --header.recordCount;
+                    continue;
+                }
+                header.directory[index] = static_cast<uint32_t>(out.size());
+                if (slots.images[index].empty()) {
+                    CopyRecord(out, record);
+                } else {
                     AppendRecord(out, static_cast<int>(record.slot), slots.images[index]);
                     written[index] = true;
-                } else {
-                    // `image` starts after the 4-byte slot number, and `size` counts from the slot
-                    // number, so the copy covers the whole record.
-                    const uint8_t* begin = record.image.data() - 4;
-                    out.insert(out.end(), begin, begin + record.size);
-                }
-                // Each in-range slot's directory entry ends up with the offset of its last record
-                // in file order.
-                if (inRange) {
-                    header.directory[index] = offset;
                 }
             }
         }
